When a question file is rejected because its question lines do not make up whole groups of six, or because none follow the title, the report names only the line where the structure fails. Often the real cause is an earlier line over the 255-byte limit, which is read as several lines and shifts everything after it. The author is then sent to a line with nothing wrong on it. In such a rejection, ReadQuizFileInfo should also name the first overlong line whose remainder was counted as a title or question line, in both English and Japanese. Existing wording, the reported line number and acceptance must stay the same.

The structural check reports an incomplete question at lastRecordStart, with the number of record lines and how many of the six lines the last question has. That is right when somebody forgot an answer. It misleads when a line earlier in the file is longer than the limit. QuizLineReader ends a line after 255 bytes and starts a new one with the next byte, so the remainder of a long line usually becomes a record line of its own. The count is then off by one, and nothing in the report says why.

Take a file with the title on line 1 and two questions on lines 2 to 13, where the answer on line 9 has 300 bytes. The reader yields 13 record lines instead of 12, and 13 % 6 is 1. Record line 13 sits on file line 13, so today the problem points there and says "13 record lines, not a multiple of 6 (the question starting here has 1 of its 6 lines)". Line 13 is in fact the last answer of the second question and is fine. With the new lines the same text stays, followed by "; line 9 is longer than 255 bytes in code page 932 and is read as several lines".

The reader already exposes what I need to find that line. FileLine() is the line an editor shows, and it is the same for every piece of one long line. While stepping with Next(), a line whose FileLine() equals the previous one is therefore a continuation. I only care about continuations that are not comments. A line of exactly 255 bytes plus a line feed yields an empty second line, which is a comment and does no harm, so it must not be blamed. A remainder that starts with '/' is a comment for the same reason.

Accepting only non-comment continuations also covers a long comment. If a comment line starting with '/' runs to 300 bytes, its last 45 bytes form a new line that no longer starts with '/', and that line can become the title or a record. A file holding just that comment is rejected as a title without questions, which is baffling until the report says that line 1 was cut. For this reason I add the hint to both structural problems that name a line, and not only to the multiple-of-six one.

I could look for the long line during the first examination, but that pass leaves the counting to CountRemainingRecords, which hands out no lines and exists because it is quicker on large files. Replacing it with a Next() loop would slow down every good file for the sake of bad ones. Comparing LineNumber() with FileLine() at the end could reveal that something was cut, but not where. A second pass made only after a rejection costs nothing for accepted files, and it can stop at the first match.

The second pass belongs in ReadQuizFileInfo, because that function owns the descriptor and can rewind it. ExamineQuizLines receives a reader that cannot go back, so its reports stay as they are when it is called directly. I rewind with lseek instead of opening the path again, so the hint refers to the same open file even if the path has been replaced in the meantime. If the seek fails, the original report simply stands.

ReadQuizText may run its callback twice, the second run replacing the first, when a file first taken for UTF-8 turns out to be code page 932. The search therefore has to reset its result at the start of each run. The first pass has the same property, so the captured lineReadError is assigned on every run and ends up describing the last one.

Read failures need care, because a failed read during the examination also names a line. Without a check, a disk error could end up with a remark about long lines. I record the reader's ReadError() in the callback and add the hint only when both it and text.ReadErrno are zero. A conversion refusal has already returned by then. If the second pass itself meets a refusal or a read error, it yields no hint.

The limit counts code page 932 bytes, also for a UTF-8 file, since conversion happens before the line rules apply. A UTF-8 line of 100 kanji takes 300 bytes on disk but 200 after conversion, so it is not cut and must not be named. The English text therefore says "in code page 932", and the Japanese says Shift_JIS, the name that other messages to players use. The number itself comes from LibraryLimits::kMaxLineBytes.

Tests should pin the 13-record example, with Line still 13 and line 9 named in both languages, and the single long comment. They should also check that no hint appears for an incomplete file whose longest line has exactly 255 bytes, or for one with the 100-kanji UTF-8 line. Callers read Reason and ReasonJa as plain strings, for the check command and the message box, so a longer text should suit them. Any existing test that compares the whole reason for a file with an overlong line still has to be checked.

@@ -4,7 +4,8 @@
  * ExamineQuizLines then validates the structure and builds the display title. ReadQuizRecord
  * follows the same route to pull out one question with ReadQuizRecordLines. Failures go to an
  * optional QuizFileProblem with an English and a Japanese reason, each prefixed with the line
- * number when one is known.
+ * number when one is known. When the structure is wrong, ReadQuizFileInfo reads the file once more
+ * and also names the first line that was cut at the length limit, as that is often the cause.
  */
 #include "QuizFile.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+#include <unistd.h>
 
 #include "ConversionTexts.h"
 #include "LibraryTexts.h"
@@ -96,6 +99,40 @@
            ErrnoReasonJa(e, "読み込みに失敗しました"));
 }
 
+// The first file line that is cut at the length limit and whose rest is taken for a title or record
+// line of its own; 0 when there is none or the file cannot be read again. Reads fd from its start.
+int64_t FindCutLine(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+    int64_t cutLine = 0;
+    const QuizTextReading text = ReadQuizText(fd, [&](QuizLineReader& reader) {
+        cutLine = 0;   // a second run replaces the first
+        int64_t previous = 0;
+        while (reader.Next()) {
+            // The pieces of a long line share its file line. A piece that is empty or starts with
+            // '/' is a comment and shifts nothing.
+            if (reader.FileLine() == previous && !reader.IsComment()) {
+                cutLine = previous;
+                return;
+            }
+            previous = reader.FileLine();
+        }
+    });
+    if (text.Refused || text.ReadErrno != 0) return 0;
+    return cutLine;
+}
+
+// Adds the line found by FindCutLine to the reasons; problem.Line stays.
+void AddCutLineHint(int fd, QuizFileProblem& problem) {
+    const int64_t line = FindCutLine(fd);
+    if (line == 0) return;
+    const std::string n = std::to_string(line);
+    const std::string limit = std::to_string(LibraryLimits::kMaxLineBytes);
+    problem.Reason += "; line " + n + " is longer than " + limit +
+                      " bytes in code page 932 and is read as several lines";
+    problem.ReasonJa += "。" + n + "行目は長すぎるため、複数の行として読まれています（1行はShift_JISで" + limit +
+                        "バイトまで）";
+}
+
 }  // namespace
 
 std::string FileErrorReasonJa(int errnoValue, const char* general) { return ErrnoReasonJa(errnoValue, general); }
@@ -143,6 +180,8 @@
     if (records % 6 != 0) {
         const std::string r = std::to_string(records);
         const std::string part = std::to_string(records % 6);
+        // After an overlong line this is only where the count comes out wrong; ReadQuizFileInfo
+        // adds the overlong line itself.
         Reject(problem, lastRecordStart,
                r + (records == 1 ? " record line" : " record lines") +
                    ", not a multiple of 6 (the question starting here has " + part + " of its 6 lines)",
@@ -198,8 +237,11 @@
     ReadOnlyFile file;
     if (RejectOpen(file.Open(path), file, problem)) return {};
     QuizFileData data;
-    const QuizTextReading text =
-        ReadQuizText(file.Fd(), [&](QuizLineReader& reader) { data = ExamineQuizLines(reader, problem); });
+    int lineReadError = 0;
+    const QuizTextReading text = ReadQuizText(file.Fd(), [&](QuizLineReader& reader) {
+        data = ExamineQuizLines(reader, problem);
+        lineReadError = reader.ReadError();
+    });
     // A refusal from the conversion overrides whatever ExamineQuizLines concluded, and is reported
     // at text.Line.
     if (text.Refused) {
@@ -213,6 +255,10 @@
                ErrnoReasonJa(text.ReadErrno, "読み込みに失敗しました"));
         return {};
     }
+    // The structural problems that name a line, an incomplete question and a title without
+    // questions, may come from an overlong line. A read error names a line too, but gets no hint.
+    if (problem && data.QuizCount == 0 && problem->Line > 0 && lineReadError == 0 && text.ReadErrno == 0)
+        AddCutLineHint(file.Fd(), *problem);
     return data;
 }
 
